The Print Menu screen leaves no trace when something goes wrong. If the current event cannot be opened for reports, the reason is dropped, and neither a missing player database nor the result of a report request is recorded. Please have the log show these things, including why writing a report failed, so that problems can be diagnosed afterwards. What the user sees and gets must stay the same.

The constructor opens the event with `reports::ReportEvent::open` inside an `if`, and it only acts on success, by moving the result into `m_event`. When opening fails, `m_event` stays empty and the error held in `ev` is destroyed with its message unread. The `players` flag has a similar effect: when the database file does not exist, a null resolver is passed and nothing records it, although the names may then print differently from what the scorer expects.

`display` has the same weakness at its other end. The callback hands the `Result` of `writeReport` straight to `routeReport`, and afterwards only `m_lastFile` reflects the outcome. An empty path covers a failed write and any other case where nothing was written, so the two cannot be told apart later. The routing does tell the user about a write error, but once that message is dismissed nothing remains of it.

I use `qInfo` and `qWarning`, which come with the Qt headers already in use, so no new include is needed. Keeping the open error in a member would mean changing the class declaration, and another message box would change what the user sees. The write error is best logged inside the callback, because that is where both the error and the `ReportJob` are at hand; the callback then returns the same `Result`, so the routing behaves as before. After the routing, one line records whether the file was written. A failed write therefore gives a warning with the reason, followed by the general line saying that nothing was written. I name the report by the object name of its button, since that is already a stable identifier for each kind.

Suppose slot 12 is current and `open` returns an error. At present `m_event` is empty and the log has no entry. With the change `m_event` is still empty, but a warning names event 12 and carries the error's message. Now suppose a ranks report is written to a job file whose last component is Ranks.txt. Today only `m_lastFile` changes; afterwards the log also says that optRanks of event 12 was written to Ranks.txt. If that write fails, `m_lastFile` is empty in both versions, and the warning now gives the file name and the reason.

Only the file name is logged, not its folder, because the folder adds little to the diagnosis and may contain a user's account name. Messages from core go through `fromCore` before they are printed, so that accented characters in them survive. A missing player database is logged as information, since the screen works without one. A test could install a message handler, make the job file unwritable, and check that the warning appears while `lastFile()` stays empty. It should also check that a successful report logs no warning from the callback.

@@ -100,8 +100,14 @@
     setWindowTitle(fromCore(navigator.store().eventHeader()));
     // Names print as the player database resolves them, when the data folder has one (as on the command line).
     const bool players = std::filesystem::exists(navigator.state().playerDatabase);
+    if (!players)
+        qInfo("Reports screen: no player database, names print as typed");
+    // The screen is built even when the event cannot be opened, so the reason goes to the log here.
     if (auto ev = reports::ReportEvent::open(navigator.store(), players ? &navigator.nameResolver() : nullptr))
         m_event.emplace(std::move(*ev));
+    else
+        qWarning("Reports screen: event %d cannot be opened for reports: %s", navigator.store().current(),
+                 qUtf8Printable(fromCore(ev.error().message)));
     const auto& rec = navigator.store().currentRecord();
 
     auto* layout = new QGridLayout(this);
@@ -532,11 +538,30 @@
     } enable{buttons};
 
     reports::ReportDestination& destination = m_destination ? *m_destination : *m_desktop;
+    // The log names a report by its button ("optRanks") and a file without its folder.
+    const QString reportName = m_kindButtons.at(m_kind)->objectName();
+    const auto fileName = [](const std::filesystem::path& file) {
+        return QString::fromStdU16String(file.filename().u16string());
+    };
     const auto outcome = reports::routeReport(
-        request, [this](const reports::ReportJob& job) { return writeReport(job); }, destination, ui,
-        m_nav.settings());
+        request,
+        [&](const reports::ReportJob& job) {
+            auto result = writeReport(job);
+            // Logged here, where the reason is known; `routeReport` tells the user.
+            if (!result)
+                qWarning("Reports screen: writing %s of event %d to %s failed: %s", qUtf8Printable(reportName),
+                         request.eventNumber, qUtf8Printable(fileName(job.file)),
+                         qUtf8Printable(fromCore(result.error().message)));
+            return result;
+        },
+        destination, ui, m_nav.settings());
     // Cleared when nothing was written, so `m_lastFile` names only a file this screen produced.
     m_lastFile = outcome.written ? outcome.job.file : std::filesystem::path();
+    if (outcome.written)
+        qInfo("Reports screen: %s of event %d written to %s", qUtf8Printable(reportName), request.eventNumber,
+              qUtf8Printable(fileName(m_lastFile)));
+    else
+        qInfo("Reports screen: %s of event %d not written", qUtf8Printable(reportName), request.eventNumber);
 }
 
 reports::RanksOptions ReportsScreen::ranksOptions(const reports::ReportJob& job) const
